The report tests write the results file, the matrix files and the gnuplot scripts only to names that can be written, and they expect status 0 each time. If a writer swallowed a failed file and returned 0, these tests would still pass, and a run could end as a success without its output. Cover the failure for the results file, the three matrix files and the three plot scripts. A name that cannot be written must give status 1 and the error message, and the same call must write the file again once its name is good. Keep the present checks.

The three writers, `write_results_file`, `write_matrix_files` and `write_gnuplot_files`, return an int that matters only when something goes wrong. Their declarations say that each returns 1 when one of its files could not be written, and that the failure is reported. The tests here use only the other half of that contract: they build names inside a fresh temporary directory, call the writer and expect 0. A writer that ignored the result for one of its files would satisfy them just as well.

The risk is larger for the matrix and gnuplot writers, because each handles three output files and has to combine three results into one status. The likely mistake is to return the status of the last file, or to forget one of them. A single failing name would not expose that, so each name has to fail on its own while the other two stay good. For the results file there is only one name to try.

All seven cases have the same shape, so I put it into one helper, `expect_refused`. It takes the name buffer from the options by reference and the writer as a callable. Because the callable reads the same options object, changing the buffer is enough to redirect exactly one file. The alternative is to spell out the steps for each file, but then the seven copies could drift apart.

The helper first calls the writer with the good name, expects 0 and keeps the text of the file, which must not be empty. This step guards against a false result: if the writer could not work in the given state at all, a later status of 1 would prove nothing about the bad name. It also provides the text to compare with at the end, so the helper needs no expected content of its own.

For a bad name I want something that fails for every user. Taking write permission away from a file or directory is the obvious choice, but root ignores it, and tests often run as root in containers. I use two names instead: one inside a directory that does not exist, and one that an existing directory already occupies. Neither depends on permissions.

The two names may also fail at different steps. The missing directory stops the writer at the open. For the occupied name, the failure may come at the open or when a finished file is moved into place, depending on how the output layer treats that name. `close_output` is documented to report a failed write, close or rename like a failed open, so status 1 and the same message are right in both cases. The test does not need to know which step refused the name.

The message to look for is "Error, file not found \n", which the output layer prints on a stream that its caller passes in. I have not checked which stream each writer passes, and it is not what these cases are about. The helper therefore joins the captured standard output and standard error and searches both. A writer that returned 1 silently would still fail the check.

Take the latency matrix, named `net.mtx.lat` in the temporary directory. Under the present lines that name is used once, the writer returns 0, and the test ends with the contents compared. Under the new ones the same buffer also holds `net.mtx.lat.missing/file` and then `net.mtx.lat.dir`, where the second is a directory that the helper creates. Each of these calls must return 1 with the message, while the names of the assignment and buffer matrices stay good.

After the refusals the helper checks that the directory is still empty, restores the good name, removes the earlier file and calls the writer once more. It expects 0 and the same text as before. Removing the file first matters, because otherwise the old copy could satisfy the comparison even if nothing were written. This last step shows that a refused file leaves nothing behind that spoils the next call.

I deliberately leave one question open: whether the other two files are still written when one is refused. The declared contract covers only the status and the report. The writers probably go on with the remaining files, but pinning that here would turn a guess into a requirement.

The results file fits into the interrupted run, since that test already has a name for it and a state to write. The call must come before `run::timeout` is set back to 0, because the helper compares two texts written by the same state and the text should be the timeout one throughout. The refused names differ from the good one, and the helper restores the good name at the end. The existing check of the status that follows still looks at the earlier capture and is not affected.

The matrix cases need a solved network, and so does the existing matrix test. I move that preparation into `solved_network`, which reads the fixtures, builds the constraints with the bound of 100 and the path delays, then solves and calls `prepare_report`. The existing test also checks that no "E2E Latency" line appears before the files are written. As solving now happens in the helper, the helper makes that check on its own captured output, and the test keeps its check for the writer's output. Together they cover the same calls as before.

The gnuplot cases need only the small state of one frame and three links and the four names that the assignment script test uses. Those names come from `script_options`, shared by both tests. The fourth one, `mtx_ass_file`, is not refused, because in this call it is only the data file that the script names in its plot command. The refusals cover `plt_ass_file`, `plt_lat_file` and `plt_buf_file`, which the gnuplot writer has to create.

The names go through `set_name`, which asserts that the path fits into `name_size` bytes before it copies it. The bad names are a little longer than the good ones, and a truncated path might point somewhere writable, which would make a refusal case fail for a confusing reason. With the assertion such a case names its cause directly. Everything else comes from `<filesystem>` and `<functional>`, so no other file has to change, and the program itself stays as it is.

@@ -1,7 +1,10 @@
-// The per-VL report, the abort timeout and the end of the context.
+// The per-VL report, the abort timeout, the end of the context and the output files that cannot
+// be written.
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "test_util.h"
@@ -16,6 +19,66 @@
 void set_row(state& st, int frame, int row, std::initializer_list<int> links) {
   int q = 1;
   for (int l : links) st.path_matrix[frame][row][q++][1] = l;
+}
+
+// Puts `path` into an output name of the options; a path that does not fit fails the test.
+void set_name(char (&name)[name_size], const std::string& path) {
+  ASSERT_LT(path.size(), sizeof name);
+  std::snprintf(name, sizeof name, "%s", path.c_str());
+}
+
+// Checks that `writer` returns 1 and reports the file when `name`, one of its output names,
+// cannot be written, and that it writes the same file again once the name is good.
+void expect_refused(char (&name)[name_size], const std::function<int()>& writer) {
+  const std::string good = name;
+  EXPECT_EQ(capture(writer).status, 0) << good;
+  const std::string text = read_file(good);
+  EXPECT_FALSE(text.empty()) << good;
+  // A name in a missing directory and a name that a directory has taken: both fail for root
+  // too, which a missing write permission does not.
+  const std::string taken = good + ".dir";
+  std::filesystem::create_directory(taken);
+  for (const std::string& bad : {good + ".missing/file", taken}) {
+    set_name(name, bad);
+    auto s = capture(writer);
+    EXPECT_EQ(s.status, 1) << bad;
+    // The writer chooses the stream of the message, so both are searched.
+    EXPECT_NE((s.out + s.err).find("Error, file not found \n"), std::string::npos) << s.out << s.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(taken)) << taken;
+  set_name(name, good);
+  std::filesystem::remove(good);
+  EXPECT_EQ(capture(writer).status, 0) << good;
+  EXPECT_EQ(read_file(good), text) << good;
+}
+
+// Options with the four names that the gnuplot writer uses, in `dir`.
+options script_options(const std::string& dir) {
+  options opt;
+  set_name(opt.mtx_ass_file, dir + "/one.mtx.ass");
+  set_name(opt.plt_ass_file, dir + "/one.plt.ass");
+  set_name(opt.plt_lat_file, dir + "/one.plt.lat");
+  set_name(opt.plt_buf_file, dir + "/one.plt.buf");
+  return opt;
+}
+
+// The fixture network with names for its matrix files, solved and prepared for the writers.
+std::unique_ptr<network> solved_network() {
+  auto net = read_network(fixture("net.topology"), fixture("net.messages"));
+  build_constraints(*net, -1, 100, true);
+  options& opt = net->opt;
+  opt.u_given = true;
+  set_name(opt.mtx_lat_file, net->dir + "/net.mtx.lat");
+  set_name(opt.mtx_ass_file, net->dir + "/net.mtx.ass");
+  set_name(opt.mtx_buf_file, net->dir + "/net.mtx.buf");
+  auto s = capture([&] {
+    solve(*net->st, opt);
+    // print_report is left out: prepare_report alone must give what the matrix files need.
+    prepare_report(*net->st, opt);
+    return 0;
+  });
+  EXPECT_EQ(s.out.find("E2E Latency"), std::string::npos) << s.out;
+  return net;
 }
 
 }  // namespace
@@ -66,7 +129,7 @@
   // The value 3 only appears in the printed message, since no real alarm is set.
   net->opt.abort_timeout = 3;  // reported; the test raises the signal itself
   net->opt.u_given = true;
-  std::snprintf(net->opt.rlt_file, sizeof net->opt.rlt_file, "%s/net.rlt", net->dir.c_str());
+  set_name(net->opt.rlt_file, net->dir + "/net.rlt");
   std::raise(SIGALRM);
   auto s = capture([&] {
     solve(*net->st, net->opt);
@@ -76,6 +139,8 @@
     print_closing_line(*net->st);
     return status;
   });
+  // While the timeout is still set, a results file that cannot be written is reported too.
+  expect_refused(net->opt.rlt_file, [&] { return write_results_file(*net->st, net->opt); });
   // run::timeout is process-wide, so it is reset here to keep later tests from seeing this
   // timeout.
   run::timeout = 0;
@@ -99,6 +164,27 @@
   // alarm(0) returns the seconds left on the previous alarm, so 0 shows that none was still
   // pending.
   EXPECT_EQ(alarm(0), 0u);
+}
+
+// Each matrix file fails on its own, so the status cannot be that of the last file alone.
+TEST(Report, RefusedMatrixFileIsReported) {
+  auto net = solved_network();
+  auto writer = [&] { return write_matrix_files(*net->st, net->opt); };
+  expect_refused(net->opt.mtx_lat_file, writer);
+  expect_refused(net->opt.mtx_ass_file, writer);
+  expect_refused(net->opt.mtx_buf_file, writer);
+}
+
+// The same for each plot script.
+TEST(Report, RefusedPlotScriptIsReported) {
+  state_ptr st = new_state();
+  st->max_number_frames = 1;
+  st->max_links = 3;
+  options opt = script_options(temp_dir());
+  auto writer = [&] { return write_gnuplot_files(*st, opt); };
+  expect_refused(opt.plt_ass_file, writer);
+  expect_refused(opt.plt_lat_file, writer);
+  expect_refused(opt.plt_buf_file, writer);
 }
 
 // Frames as long as the reader accepts: every sum, path delay and latency is reported exactly.
@@ -137,12 +223,7 @@
   state_ptr st = new_state();
   st->max_number_frames = 1;
   st->max_links = 3;
-  options opt;
-  const std::string dir = temp_dir();
-  std::snprintf(opt.mtx_ass_file, sizeof opt.mtx_ass_file, "%s/one.mtx.ass", dir.c_str());
-  std::snprintf(opt.plt_ass_file, sizeof opt.plt_ass_file, "%s/one.plt.ass", dir.c_str());
-  std::snprintf(opt.plt_lat_file, sizeof opt.plt_lat_file, "%s/one.plt.lat", dir.c_str());
-  std::snprintf(opt.plt_buf_file, sizeof opt.plt_buf_file, "%s/one.plt.buf", dir.c_str());
+  options opt = script_options(temp_dir());
   // Only the four plot file names are set, and writing them must return status 0.
   EXPECT_EQ(capture([&] { return write_gnuplot_files(*st, opt); }).status, 0);
   EXPECT_EQ(read_file(opt.plt_ass_file),
@@ -156,21 +237,10 @@
 // The matrix files need no console report before them: the latencies and data loads are
 // read and computed in the step before it.
 TEST(Report, MatrixFilesWithoutTheConsoleReport) {
-  auto net = read_network(fixture("net.topology"), fixture("net.messages"));
-  build_constraints(*net, -1, 100, true);
-  net->opt.u_given = true;
-  options& opt = net->opt;
-  std::snprintf(opt.mtx_lat_file, sizeof opt.mtx_lat_file, "%s/net.mtx.lat", net->dir.c_str());
-  std::snprintf(opt.mtx_ass_file, sizeof opt.mtx_ass_file, "%s/net.mtx.ass", net->dir.c_str());
-  std::snprintf(opt.mtx_buf_file, sizeof opt.mtx_buf_file, "%s/net.mtx.buf", net->dir.c_str());
-  auto s = capture([&] {
-    solve(*net->st, opt);
-    prepare_report(*net->st, opt);
-    // print_report is left out: prepare_report alone must give what the matrix files need.
-    return write_matrix_files(*net->st, opt);
-  });
+  auto net = solved_network();
+  auto s = capture([&] { return write_matrix_files(*net->st, net->opt); });
   EXPECT_EQ(s.status, 0);
-  // No console report was printed before the files were written.
+  // solved_network has checked that no console report came before; the writer prints none either.
   EXPECT_EQ(s.out.find("E2E Latency"), std::string::npos);
   for (const char* suffix : {"lat", "ass", "buf"})
     EXPECT_EQ(read_file(net->dir + "/net.mtx." + suffix),
